What game code throws is meant to be logged as one error line, but a line break inside the exception's message, or inside the name of the game object concerned, goes into the log as it is. The entry then spreads over several lines, and the later ones no longer say which object or callback they belong to. Keep the entry on one line in both cases. The message should stay readable as running text, and a name containing a line break should remain recognisable as such. Messages and names without line breaks must be logged exactly as now.

The engine promises that an exception from game code becomes one error line naming the object and the callback. Two parts of that line are text the engine doesn't control. One is the exception's message, which LogCallbackException appends with CurrentExceptionText(). The other is the game object's name, which Describe places between single quotes, either after " on " for a component or alone for a game object. Both go in unchanged, so a line break in either one ends up in the string passed to Log::Error.

Take an Update of DoorOpener on 'Library Door' that throws a std::runtime_error with the text "parse error\n  at line 3\r\n". At present everything up to "parse error" is on the first line, "  at line 3" stands alone on the second, and the entry ends with a stray break. Anyone who searches or filters the log by line finds the object without the detail, or the detail without the object. With the new code the end of the entry reads "'Library Door': parse error at line 3".

The message and the name need different treatment. A message is prose, and its breaks usually only lay it out, so I split it at carriage returns and newlines, trim spaces and tabs from each piece, skip blank pieces and join the rest with single spaces. Skipping blank pieces also handles "\r\n", which would otherwise give an empty piece between its two characters. A name is an identifier that somebody will look for in the scene. If "Door\nLeft" were logged as 'Door Left', it would look like a different object that may well exist, so Quoted writes the break as the two characters \n, or \r for a carriage return, inside the quotes.

The shortest alternative is to clean the finished string just before Log::Error. By then the name and the message are no longer separate, so both would have to follow one rule: either the name loses its break or the message fills up with escapes. Handling each text where it joins the line avoids that. Since the outer calls after ", during " also go through Describe, their object names get the same treatment without further code.

The other tempting place is CurrentExceptionText itself. That function is public, and the ads code in the game uses it to build its own messages, with a documented result of what() for a std::exception. Changing it would alter texts that have nothing to do with this log line, so I flatten its result only in LogCallbackException and say why in a comment there.

Ordinary output must not move. OnOneLine returns a text without "\r" or "\n" as it is, so double spaces, tabs and leading blanks in a single-line message survive. Trimming starts only once there is a break to remove. Quoted copies every other character, backslashes included. A name that really contains a backslash followed by the letter n therefore looks the same as one with a newline, which I accept, because escaping backslashes would change how break-free names are logged. A message made only of breaks and blanks becomes empty, so nothing follows the colon, just as for an empty what() today.

Both helpers allocate, and LogCallbackException is noexcept. The changed append stays inside the existing try block, whose catch (...) already covers running out of memory while the line is built, so no new failure can escape. The helpers take std::string_view, so I include that header directly. The callback and the detail stay as they are: they hold engine wording and function names, which have no breaks.

A test should throw the two-line message above from a SafeCall and check that the logged text contains no "\r" or "\n" and ends in "parse error at line 3". A second case should use an object named "Door\nLeft" and expect the escaped form within the quotes, once as the throwing object and once as an outer call. A third should pin a single-line message with two consecutive spaces, to prove that it is logged untouched.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -27,6 +28,42 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// An exception's message as it stands in the log line: the pieces between its line breaks,
+// without the blanks around them, joined by single spaces. A message without a line break is
+// returned as it is.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(breaks);
+        const std::string_view piece = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+// An object's name in quotes. A line break in it is written as \n or \r: it stays on the log
+// line, and the name is not mistaken for one with a space there.
+std::string Quoted(std::string_view name) {
+    std::string text = "'";
+    for (const char c : name) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
 std::string Describe(const CallSite& site) {
     std::string text(site.callback);
     if (!site.detail.empty()) {
@@ -36,9 +73,9 @@
     if (site.object == nullptr) return text;
     text += " of ";
     if (const auto* component = dynamic_cast<const Component*>(site.object))
-        text += TypeName(typeid(*component)) + " on '" + component->Name() + "'";
+        text += TypeName(typeid(*component)) + " on " + Quoted(component->Name());
     else if (const auto* object = dynamic_cast<const GameObject*>(site.object))
-        text += "'" + object->name + "'";
+        text += Quoted(object->name);
     else
         text += TypeName(typeid(*site.object));
     return text;
@@ -71,7 +108,8 @@
             line += ", during " + Describe(*scope->site_);
             last = scope->site_;
         }
-        line += ": " + CurrentExceptionText();
+        // Flattened here and not in CurrentExceptionText, whose other callers get what() as it is.
+        line += ": " + OnOneLine(CurrentExceptionText());
         Log::Error(line);
     } catch (...) {
         // Out of memory while describing the failure: nothing more can be said.
